The quest commands are meant to hold the quest store's mutex only for their database work, but several hold it longer. `quest_set_status` and `quest_set_counter` lock the store before they check the ids, so a malformed id waits behind whatever holds the store, only to be refused. Both of them, and the wipe, also write the database warning to the log with the mutex still held. Please make the four store commands follow one common sequence in which the mutex covers just the database step. Replies, error codes, error precedence and change notices must stay as they are.

The four commands `quest_progress`, `quest_set_status`, `quest_set_counter` and `quest_wipe` all begin the same way: they look up the `QuestStore`, return if it is missing, read the game mode, and return if that fails. After that each one writes out its own lock scope, its own translation of a `DbError` into a reply and, where it changes something, its own change notice. Because the sequence is copied by hand, the copies have drifted apart, and the difference lies in how long the mutex is held.

`quest_progress` has the tidy form. It declares a `DbResult<QuestProgress>`, fills it inside a lock scope, and only after the scope closes does it look at the error and call `log_quest_db_error`. The three writing paths do not do this. In `wipe_quest_progress`, `quest_set_status` and `quest_set_counter` the `return command_error(log_quest_db_error(r.error()))` sits inside the block that owns the `std::lock_guard`. The return value is built before the guard is destroyed, so the log line is written while the store is still locked.

The two marking commands have a second problem. `is_valid_quest_id` is called inside the lock scope, although it only looks at the bytes of a local string and needs nothing from the store. A request that is certain to be refused therefore has to wait for the mutex first. The store's declared rule is that every taker holds the mutex only for its own short database work, and these copies break it in a small but real way.

Take `quest_set_status` with a valid mode, `task_id` set to "bad id" and `status` set to "done". Today the arguments all parse, the kind becomes `Finished`, the command locks the store, reads the clock, and only then answers "invalid_task_id" because of the blank. If another thread is in the middle of a long transaction, that answer arrives only when the transaction ends. With the check moved ahead of the lock, the same input gives the same "invalid_task_id" without touching the mutex.

The second example is `quest_set_counter` with valid ids and a `count` of 3, where the database write fails. Today `write_objective_counter` returns the error, the warning is logged under the mutex, and the code from `log_quest_db_error` becomes the reply. Afterwards the mutex is released as soon as `write_objective_counter` returns, the warning is logged next, and the reply carries the same code. No change notice is sent in either case.

I could simply move a few lines in each of the three writers. That would fix today's behaviour but leave four hand-written copies of the sequence, which is how the drift came about. I prefer to write the sequence once, so that a command body supplies only its database step and has no lock scope of its own into which a check or a log call could slip.

The opening becomes one function that returns the store and the mode together in a small struct, `StoreCall`. It replaces `quest_store_of` and `read_mode`, whose only job is to serve that opening. The order inside it matters: the store is looked up first and the mode is read second, so a missing store is still reported ahead of a bad mode. The mode's error text still comes from `detail`, because that is where `deserialize_game_mode` puts the shell's argument text.

The database step becomes a function template, `run_store_step`, which takes the store and a callable that receives the `QuestConnection`. An immediately invoked lambda owns the guard and returns the result by value, so the mutex is free before anything inspects that result. The steps have different value types: `insert_quest_event` gives a `bool`, `read_quest_progress` gives a `QuestProgress`, and the other two give nothing. `map_error` from `tl::expected` handles all of them, including `void`, without a special case. It calls `log_quest_db_error` only on failure and keeps the value otherwise.

I also considered a single larger helper that locks, runs the step, emits the notice and answers null. It would suit the two marking commands but not the other two. `quest_progress` answers with data and announces nothing, while `wipe_quest_progress` has to store the heatmap time between releasing the mutex and sending the notice. Keeping the notice and the null answer in a separate helper, `changed_reply`, lets the wipe keep its order: reset, then heatmap time unless it is a prestige, then notice.

The clock reading needs some care. In the two marking commands `now_ms()` is called after the lock is taken, and I want to keep it there. If it moved out along with the id checks, a thread could read its time, wait for the mutex, and then store a row that is older than one another thread has just stored. So the call stays inside the step. The wipe reads its time before locking today, since it needs it to pull a future `at_ms` back to now, and that stays as it is.

Error precedence must not shift either. The id checks come after every argument has been read, so a missing `status` or a negative `count` is still reported ahead of a malformed id. In the counter command the task id is still checked before the objective id. A duplicate mark in the same millisecond still counts as success, because only the error side of `insert_quest_event` is looked at and its `bool` is ignored.

The lambdas capture by reference, which is safe because `run_store_step` calls them before it returns and does not keep them. `StoreCall` holds the `std::shared_ptr`, so the store lives for the whole command, as it does today. `wipe_quest_progress` takes a `QuestStore&` and its signature stays, since the tests call it directly with a store of their own. The only new include is `<utility>`, for `std::move`.

A test for the locking can hold `store.mutex` in the test thread and run `quest_set_status` with the id "bad id" in a second thread. The reply "invalid_task_id" should arrive before the test releases the mutex. The same test fits `quest_set_counter` with a bad objective id and the code "invalid_objective_id". The call has to come from another thread, because locking a `std::mutex` twice on one thread is undefined behaviour.

Beyond that, a test should pin what must not move: a missing store wins over a bad mode, an argument error wins over a bad id, and a refused id sends no notice and stores nothing. For the wipe, a successful run should still announce its mode exactly once, with or without a prestige. Existing tests of the replies should need no change, because no reply text or code differs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,14 +85,44 @@
   return required_arg<std::string>(command, args, key);
 }
 
-tl::expected<std::shared_ptr<QuestStore>, std::string> quest_store_of(AppHandle& app, std::string_view command) {
-  return shared_object<QuestStore>(app, command, "QuestStore");
-}
-
-tl::expected<GameMode, std::string> read_mode(const json& args, std::string_view command) {
+// ---- store commands ---------------------------------------------------------------------------
+// The store commands share one sequence: open the call, read and check the command's own
+// arguments, run one database step under the store's mutex, then announce a change. Only the step
+// itself runs with the mutex held.
+
+// What every store command needs first. Holding the pointer keeps the store alive for the call.
+struct StoreCall {
+  std::shared_ptr<QuestStore> store;
+  GameMode mode = GameMode::Regular;
+};
+
+// The store is looked up before the mode is read, so a missing store is reported ahead of any
+// argument error.
+tl::expected<StoreCall, std::string> open_store_call(AppHandle& app, const json& args, std::string_view command) {
+  auto store = shared_object<QuestStore>(app, command, "QuestStore");
+  if (!store) return tl::unexpected(store.error());
   auto mode = va::deserialize_game_mode(args, command);
+  // The shell's argument text travels in the detail of the error.
   if (!mode) return tl::unexpected(mode.error().detail);
-  return *mode;
+  return StoreCall{std::move(*store), *mode};
+}
+
+// Runs `step` on the store's connection under its mutex and gives the step's value. A database
+// error is logged after the mutex is released and comes back as its code.
+template <class Step>
+auto run_store_step(QuestStore& store, Step&& step) {
+  auto result = [&] {
+    std::lock_guard lk(store.mutex);
+    return step(store.connection);
+  }();
+  return std::move(result).map_error(log_quest_db_error);
+}
+
+// The end of a command that changed `mode`: sends the notice and answers null. Called without the
+// mutex, so listeners that reread progress do not wait on the command.
+CommandReply changed_reply(AppHandle& app, GameMode mode) {
+  emit_quests_changed_for_modes(app, {mode});
+  return json(nullptr);
 }
 
 // A clock reading before the epoch is clamped to 0, so the unsigned timestamps below never wrap.
@@ -312,106 +343,86 @@
   auto now = static_cast<uint64_t>(now_ms());
   // A wipe time in the future is pulled back to now.
   uint64_t t = at_ms ? std::min(*at_ms, now) : now;
-  {
-    std::lock_guard lk(store.mutex);
-    // The reset runs under the store mutex. A database error is logged, returned as its code, and
-    // no change notice is sent.
-    if (auto r = reset_game_mode(store.connection, mode, t); !r) return command_error(log_quest_db_error(r.error()));
-  }
+  // After a database error the heatmap time stays as it was and no change notice is sent.
+  auto reset = run_store_step(store, [&](QuestConnection& c) { return reset_game_mode(c, mode, t); });
+  if (!reset) return command_error(reset.error());
   // A prestige starts the quests over but not the heatmap's range. The application database lock
   // is only taken after the store's lock is released; a failed write, or a settings side that is
   // not there, leaves the wipe standing.
   if (!prestige.value_or(false)) store_heatmap_wipe_time(app, t);
   // Sent after both steps, even when the heatmap time could not be stored.
-  emit_quests_changed_for_modes(app, {mode});
-  return json(nullptr);
+  return changed_reply(app, mode);
 }
 
 CommandReply quest_progress(AppHandle& app, const json& args) {
   constexpr std::string_view cmd = "quest_progress";
-  auto store = quest_store_of(app, cmd);
-  if (!store) return command_error(store.error());
-  auto mode = read_mode(args, cmd);
-  if (!mode) return command_error(mode.error());
-  DbResult<QuestProgress> p;
-  {
-    std::lock_guard lk((*store)->mutex);
-    // Only the read holds the mutex; turning the result into JSON happens after it is released.
-    p = read_quest_progress((*store)->connection, *mode);
-  }
-  if (!p) return command_error(log_quest_db_error(p.error()));
-  return quest_progress_json(*p);
+  auto call = open_store_call(app, args, cmd);
+  if (!call) return command_error(call.error());
+  // Only the read holds the mutex; turning the result into JSON happens after it is released.
+  auto progress = run_store_step(*call->store, [&](QuestConnection& c) { return read_quest_progress(c, call->mode); });
+  if (!progress) return command_error(progress.error());
+  return quest_progress_json(*progress);
 }
 
 CommandReply quest_set_status(AppHandle& app, const json& args) {
   constexpr std::string_view cmd = "quest_set_status";
-  auto store = quest_store_of(app, cmd);
-  if (!store) return command_error(store.error());
-  auto mode = read_mode(args, cmd);
-  if (!mode) return command_error(mode.error());
+  auto call = open_store_call(app, args, cmd);
+  if (!call) return command_error(call.error());
   auto task_id = arg_text(args, cmd, "task_id");
   if (!task_id) return command_error(task_id.error());
   auto status = deserialize_quest_status(args, cmd);
   if (!status) return command_error(status.error());
+  // The id is checked only after all arguments have parsed, so an argument error takes precedence
+  // over "invalid_task_id". A refused id never waits for the store.
+  if (!is_valid_quest_id(*task_id)) return command_error("invalid_task_id");
   // Marking "none" records a Reset event rather than deleting the earlier events.
   QuestEventKind kind = *status == MarkStatus::Active   ? QuestEventKind::Started
                         : *status == MarkStatus::Done   ? QuestEventKind::Finished
                         : *status == MarkStatus::Failed ? QuestEventKind::Failed
                                                         : QuestEventKind::Reset;
-  {
-    std::lock_guard lk((*store)->mutex);
+  auto stored = run_store_step(*call->store, [&](QuestConnection& c) {
+    // The clock is read with the mutex held, so a mark that waited for the store does not carry a
+    // time from before its wait.
     auto now = static_cast<uint64_t>(now_ms());
-    // The id is checked only after all arguments have parsed, so an argument error takes
-    // precedence over "invalid_task_id".
-    if (!is_valid_quest_id(*task_id)) return command_error("invalid_task_id");
-    // A duplicate within the same millisecond is already recorded and counts as success.
-    auto r = insert_quest_event((*store)->connection,
-                                QuestEvent{*task_id, now, *mode, QuestEventSource::Manual, kind});
-    if (!r) return command_error(log_quest_db_error(r.error()));
-  }
-  // The notice is sent after the lock scope closes, so listeners that reread progress do not wait
-  // on this command.
-  emit_quests_changed_for_modes(app, {*mode});
-  return json(nullptr);
+    return insert_quest_event(c, QuestEvent{*task_id, now, call->mode, QuestEventSource::Manual, kind});
+  });
+  // A duplicate within the same millisecond is already recorded and counts as success.
+  if (!stored) return command_error(stored.error());
+  return changed_reply(app, call->mode);
 }
 
 CommandReply quest_set_counter(AppHandle& app, const json& args) {
   constexpr std::string_view cmd = "quest_set_counter";
-  auto store = quest_store_of(app, cmd);
-  if (!store) return command_error(store.error());
-  auto mode = read_mode(args, cmd);
-  if (!mode) return command_error(mode.error());
+  auto call = open_store_call(app, args, cmd);
+  if (!call) return command_error(call.error());
   auto task_id = arg_text(args, cmd, "task_id");
   if (!task_id) return command_error(task_id.error());
   auto objective_id = arg_text(args, cmd, "objective_id");
   if (!objective_id) return command_error(objective_id.error());
   auto count = arg_u32(args, cmd, "count");
   if (!count) return command_error(count.error());
-  {
-    std::lock_guard lk((*store)->mutex);
-    int64_t now = now_ms();
-    // Both ids are checked before writing; a bad task id is reported before a bad objective id.
-    if (!is_valid_quest_id(*task_id)) return command_error("invalid_task_id");
-    if (!is_valid_quest_id(*objective_id)) return command_error("invalid_objective_id");
-    auto r = write_objective_counter((*store)->connection, *mode, *task_id, *objective_id, *count, now);
-    if (!r) return command_error(log_quest_db_error(r.error()));
-  }
-  emit_quests_changed_for_modes(app, {*mode});
-  return json(nullptr);
+  // Both ids are checked before the store is locked; a bad task id is reported before a bad
+  // objective id.
+  if (!is_valid_quest_id(*task_id)) return command_error("invalid_task_id");
+  if (!is_valid_quest_id(*objective_id)) return command_error("invalid_objective_id");
+  auto written = run_store_step(*call->store, [&](QuestConnection& c) {
+    // As with a mark, the time is read once the mutex is held.
+    return write_objective_counter(c, call->mode, *task_id, *objective_id, *count, now_ms());
+  });
+  if (!written) return command_error(written.error());
+  return changed_reply(app, call->mode);
 }
 
 CommandReply quest_wipe(AppHandle& app, const json& args) {
   constexpr std::string_view cmd = "quest_wipe";
-  auto store = quest_store_of(app, cmd);
-  if (!store) return command_error(store.error());
-  auto mode = read_mode(args, cmd);
-  if (!mode) return command_error(mode.error());
+  auto call = open_store_call(app, args, cmd);
+  if (!call) return command_error(call.error());
   // An absent or null at_ms means a wipe at the current time.
   auto at_ms = arg_opt_u64(args, cmd, "at_ms");
   if (!at_ms) return command_error(at_ms.error());
   auto prestige = optional_arg<bool>(cmd, args, "prestige");
   if (!prestige) return command_error(prestige.error());
-  return wipe_quest_progress(app, **store, *mode, *at_ms, *prestige);
+  return wipe_quest_progress(app, *call->store, call->mode, *at_ms, *prestige);
 }
 
 CommandReply quest_open_link(AppHandle& app, const json& args) {
